Loading, saving and updating INI content does more work than the content calls for. While a text is read, the entries of a section grow one at a time without room being set aside. Building the text for a save makes temporary strings for each section and entry. Reading a decimal number copies its text even when nothing in it has to change, and replacing a value discards storage that could be reused. Image lists and parameter files go through these paths often, so this overhead should go. Parsed content, written text and accepted numbers must stay exactly as they are.

The costs I care about here are the ones paid per line, per entry or per value. Each is small alone, but an INI that describes many images has many short sections, and everything passes through the same few functions. I want to cut allocations and repeated work there without touching any result.

The clearest waste is in Text(). For each entry it evaluates entry.key + '=' + entry.value + '\n', which copies the key into a new string, extends that string with the value, and only then copies the whole into text. The section header does the same with '[' + section.name + "]\n". Meanwhile text has no reserved room, so it is also moved to a larger buffer several times as it grows.

Appending the parts directly to text removes the temporaries, and a first pass over the sizes lets me reserve once. An entry needs its key, its value and two characters. A section needs its name, the two brackets, a line break and the empty line before it, so four characters. The first section has no empty line before it, so the sum is one too high. For a single section Map with Zoom=3 the text is 13 characters and the reservation is 14, which is harmless because reserve does not change the length.

SetText is the other heavy path. It inserts each key as soon as its line is read, so the entry vector starts empty and grows step by step. With the usual doubling, a section of five keys goes through capacities 1, 2, 4 and 8. That is four allocations and seven moved entries, and it happens again for every section. For a list with many small sections this is the common case, not the exception.

The number of keys is known only when the next header or the end of the text is reached. I could count lines ahead at each header, but that means scanning and trimming each section twice with the same rules for comments and empty keys. Instead I keep the parsed keys and values as pairs of string_view in a local vector, and store them when the section ends. The views point into the decoded text held by the local file, which lives until SetText returns and is not modified. The vector keeps its capacity from one section to the next.

There is one trap in reserving. If the same header appears many times with one key under it, reserving the exact size at every header would reallocate the vector each time and move all earlier entries, which makes loading quadratic. So I reserve only while the section is still empty. A section that is reopened falls back on the vector's normal growth, which is what all sections have today.

The order of events has to stay right. The pending pairs belong to the section current points to, so they must be stored before SectionForWrite runs, because that call can move the sections in memory. They must also be stored once after the loop, or the last section would lose its keys. Pairs are collected only while current is set, so a non-empty pending list implies a valid pointer. Insert still receives the keys in file order, so the first of two equal keys should win as before.

For a file with one very large section the gain is smaller. The pending vector itself grows by doubling, although it copies plain views and not entries with two strings, and it takes some memory until the section is stored. I accept that, because the views are small and the list is gone when SetText returns.

On the same path, every line is trimmed, and then its key and its value are trimmed again. Trimmed uses find_first_not_of and find_last_not_of with a set of two characters, which is a general search for what is really two comparisons. Two plain loops do the same job. Text of blanks and tabs alone still yields an empty view, and the callers in SetText only test it for emptiness or copy it. I also test for comments and empty lines before searching for "=", since a long comment need not be scanned for a character that will be ignored.

ParseFloat copies its text into a std::string for two reasons: to drop a leading plus and to turn commas into points. A string_view can drop the plus by itself, and the comma is the exception, since the format writes ".". A coordinate with full double precision such as "52.370216123456789" has 18 characters, which in common library implementations is too long for the small-string buffer, so today reading it costs an allocation. With the change it is parsed in place.

The accepted texts must not shift. "1,5" still takes the copy and gives 1.5. "1,234.5" still becomes "1.234.5", parsing stops at the second point, and the result is nullopt. "+-5" loses its plus and gives -5 under both forms. The empty check now comes before from_chars, so an empty text, or a lone "+", is refused without calling it. The test for finite values stays, so "inf" and "nan" are still refused. A fixed stack buffer for the comma case would save one more allocation, but it would need a rule for texts longer than the buffer, and that is not worth it for a rare form.

In WriteString, OnOneLine always returns a new string, so replacing a value throws away the buffer the entry already owns. Assigning the new value to entry->value and then replacing the line breaks in place reuses that buffer whenever it is large enough. For a missing key, the present code has just called Find and then goes through Insert, whose contract is to add a key only if it is absent, so it probably searches a second time. I add to keyIndex and entries directly there. The index takes the position before the entry is appended, so the two stay in step.

Sections and Keys build vectors whose final size is known beforehand, so a reserve is enough. I leave the signatures alone, since callers in the screensaver, viewer and updater use these functions by value and none of them needs to know about this.

Tests should pin down behaviour and not speed. I would cover a text whose last section has no final line break, a section reopened after another one with a repeated key that keeps its first value, and a header with no keys under it. I would also round-trip Text() for zero, one and two sections, overwrite a long value with a short one that contains a line break and the reverse, and read "+1,5", "1,234.5", "+" and an 18-character decimal through ReadFloat.

@@ -22,13 +22,15 @@
 
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The result is a view into the caller's text, so it must not outlive it. Text of blanks and tabs
-// alone gives an empty view.
+// alone gives an empty view. A line with a key comes through here three times (line, key, value),
+// so the characters are compared directly and not searched for in a set.
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The digits must fill the whole text: "12px" fails, and so does a value beyond 32 bits. A sign
@@ -63,25 +65,35 @@
     return static_cast<int>(value);
 }
 
+// The number must fill the whole text and have "." as its separator. from_chars also accepts "inf"
+// and "nan", hence the test for finite.
+std::optional<double> ParsePointFloat(std::string_view number) {
+    if (number.empty()) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> ParseFloat(std::string_view text) {
     // from_chars refuses a leading plus, so it is dropped first.
-    std::string number(text.starts_with('+') ? text.substr(1) : text);
-    for (char& c : number)
-        if (c == ',') c = '.';
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // WriteFloat writes "." and such a text is parsed where it stands; only a comma needs a copy
+    // in which it can be replaced.
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return ParsePointFloat(text);
     // "1,5" reads as 1.5, but "1,234.5" becomes "1.234.5", where parsing stops at the second point
-    // and the text is refused. from_chars also accepts "inf" and "nan", hence the test for finite.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::string OnOneLine(const std::string& value) {
-    std::string line = value;
+    // and the text is refused.
+    std::string number(text);
+    std::replace(number.begin() + static_cast<std::ptrdiff_t>(comma), number.end(), ',', '.');
+    return ParsePointFloat(number);
+}
+
+// Works in place, so that a value can be put on one line in the storage its entry already has.
+void PutOnOneLine(std::string& line) {
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    return line;
 }
 
 }  // namespace
@@ -104,6 +116,19 @@
     form_ = file.form;
     const std::string& decoded = file.text;
     Section* current = nullptr;
+    // The keys and values under the header last read, as views into file.text. They wait here until
+    // the next header or the end of the text, when their number is known and the section can take
+    // room for them at once. The list keeps its own room from section to section.
+    std::vector<std::pair<std::string_view, std::string_view>> pending;
+    const auto storePending = [&] {
+        // Pairs are collected only under a header, so current is set when there are any.
+        if (pending.empty()) return;
+        // Only an empty section takes exact room. Doing so each time the header of one section
+        // comes again would move all its earlier entries every time.
+        if (current->entries.empty()) current->entries.reserve(pending.size());
+        for (const auto& [key, value] : pending) current->Insert(std::string(key), std::string(value));
+        pending.clear();
+    };
     std::size_t start = 0;
     while (start < decoded.size()) {
         // A last line without a line break ends at the text's size; start then passes the size and
@@ -112,17 +137,21 @@
         const auto line = Trimmed(std::string_view(decoded).substr(start, end - start));
         start = end + 1;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // Adding a section can move the others in memory, so current is taken anew at each
-            // header and no older pointer is used afterwards.
+            // Adding a section can move the others in memory, so the pending keys are stored first,
+            // current is taken anew at each header and no older pointer is used afterwards.
+            storePending();
             current = &SectionForWrite(std::string(Trimmed(line.substr(1, line.size() - 2))));
             continue;
         }
+        // Lines that are left out anyway are not searched for "=".
+        if (current == nullptr || line.empty() || line.front() == ';') continue;
         const auto equals = line.find('=');
-        if (current == nullptr || line.starts_with(';') || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
         if (key.empty()) continue;
-        current->Insert(std::string(key), std::string(Trimmed(line.substr(equals + 1))));
-    }
+        pending.emplace_back(key, Trimmed(line.substr(equals + 1)));
+    }
+    storePending();
 }
 
 const IniFile::Entry* IniFile::Section::Find(std::string_view key) const {
@@ -153,11 +182,28 @@
 }
 
 std::string IniFile::Text() const {
+    // The sizes are summed first, so that the text is allocated once and never moved as it grows.
+    std::size_t size = 0;
+    for (const auto& section : sections_) {
+        // Two brackets, the line break and the empty line before the section. The first section has
+        // no such line, so the sum is one too high, which does no harm.
+        size += section.name.size() + 4;
+        for (const auto& entry : section.entries) size += entry.key.size() + entry.value.size() + 2;
+    }
     std::string text;
+    text.reserve(size);
+    // Each part is appended by itself: joining them with + would build a temporary string per line.
     for (const auto& section : sections_) {
         if (!text.empty()) text += '\n';
-        text += '[' + section.name + "]\n";
-        for (const auto& entry : section.entries) text += entry.key + '=' + entry.value + '\n';
+        text += '[';
+        text += section.name;
+        text += "]\n";
+        for (const auto& entry : section.entries) {
+            text += entry.key;
+            text += '=';
+            text += entry.value;
+            text += '\n';
+        }
     }
     return text;
 }
@@ -216,11 +262,18 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     Section& target = SectionForWrite(section);
-    // Overwriting in place keeps the key's position and spelling, so the index stays valid.
-    if (Entry* entry = target.Find(key))
-        entry->value = OnOneLine(value);
-    else
-        target.Insert(key, OnOneLine(value));
+    // Overwriting in place keeps the key's position and spelling, so the index stays valid. The
+    // assignment reuses the old value's storage when the new one fits in it.
+    if (Entry* entry = target.Find(key)) {
+        entry->value = value;
+        PutOnOneLine(entry->value);
+        return;
+    }
+    // The key is known to be absent here, so the entry is added directly; Insert would look the key
+    // up a second time. The size before the entry is added is its position.
+    target.keyIndex.Add(key, target.entries.size());
+    Entry& added = target.entries.emplace_back(Entry{key, value});
+    PutOnOneLine(added.value);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -247,14 +300,17 @@
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
+    names.reserve(sections_.size());
     for (const auto& section : sections_) names.push_back(section.name);
     return names;
 }
 
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
     std::vector<std::string> keys;
-    if (const Section* found = FindSection(section))
+    if (const Section* found = FindSection(section)) {
+        keys.reserve(found->entries.size());
         for (const auto& entry : found->entries) keys.push_back(entry.key);
+    }
     return keys;
 }
 
